Sorting the network map list by its "Down" column orders the maps by the text of the cell, so the first down device's name decides the place. A map with three devices down can stand among the maps with one, and the list does not show which maps are worst off. Sorting by this column should order the maps by how many of their devices are down. Maps with the same number should keep today's order by the joined names. The text shown in the cells must stay as it is.

The "Down" column is a computed column, and its order comes entirely from `DownDevicesColumn::less`. That method returns `text(a) < text(b)`, which compares the joined device names of the two rows. The comment above it says so openly: rows sort by the joined names and not by how many devices are down. The cell is a list of problems, though, and the useful question when sorting it is which map has the most of them.

An example shows the fault. Suppose one map has "ap-1", "ap-2" and "ap-3" down, so its cell reads "ap-1, ap-2, ap-3", and another has only "switch-7" down. Under the present comparison the first map orders before the second, because "a" comes before "s". The map with three devices down therefore counts as less than the map with one. If the single device were called "aa-1" instead, the order would flip, although nothing about the number of failures has changed.

The number of down devices has to be compared first. In the example, the comparison then has 3 against 1, so the map with "switch-7" orders before the map with three devices down, whatever the names are. Reversing the sort puts the map with more down devices ahead. A map with nothing down has the count 0 and orders before any map with a down device, which is also where its empty text puts it today.

Equal counts still need a rule, and the joined names are the right one because they are what the column sorts by now. Two maps reading "a, c" and "b, d" both have the count 2, so the texts decide and "a, c" stays first. When both counts are 0 there is nothing to compare: both texts are empty and neither row orders before the other. I can answer false there without building the texts.

I don't want to derive the count from the text by looking for ", ". A device name may itself contain a comma and a space, and that would inflate the number. The count has to come from the devices. Changing what `NetworkMapView::downDevices` returns is not an option either: it is a public static function, and the map settings tests compare its string directly with values such as "gw" and "core-switch".

The main risk in counting separately is that the count and the cell drift apart. At the moment the rule for a down device sits inside the loop of `downDevices`: the status must be 3, and the map's id must occur in `netMapIDs`. If I wrote that rule a second time, a later change to one place could make the sort disagree with the text. I therefore want the rule in one file-local predicate, used both by the counting loop and by `downDevices`, so that every device counted is also one that the cell goes through when it joins the names.

The predicate has to keep a detail of the present loop. The `onMap` flag ensures that a device is mentioned once even when the map's id is repeated in its list. Returning true at the first match gives the same result, so a device whose `netMapIDs` holds the same map twice adds 1 to the count and one name to the cell. A device on two different maps still counts for each of them. The separator logic in `downDevices` stays untouched, so the cell text does not change.

The null cases should behave as they do now. A null row has the empty text today, so it gets the count 0. Without a session, or without a device mirror, the count is 0 for each row, and `less` answers false, just as comparing two empty strings does.

The cost does not get worse in the common cases. Each comparison builds two texts today, which means two walks over the device list. With the counts there are two walks that join no strings, and they are enough whenever the counts differ or are both 0. Only rows with the same non-zero count need the two texts as well, which makes four walks. I accept that for a list of maps, which is probably short, because storing counts would mean keeping them in step with the devices. The count reads the devices' current state just as the text does, so the column needs no further change event.

A test should pin down the order through the column or a sorted table: a map with three down devices whose names come early in the alphabet against a map with one whose name comes late, expecting the single one first in ascending order. A second case should give two maps equal counts and expect the order of their joined names. A device that lists the same map twice should count once. The existing checks on `downDevices` cover the cell text and should hold as they stand.

@@ -28,6 +28,32 @@
   void* getInterface(uint32_t) override { return nullptr; }
 };
 
+// Whether the device is down and on the map. The "Down" cell and its sort order both go by this.
+bool isDownOnMap(Device const* d, uint32_t mapId) {
+  if (d->status != 3)
+    return false;
+  // A device may be on several maps and then counts for each, but only once per map even if the
+  // map's id is repeated in its list.
+  for (uint32_t id : d->netMapIDs) {
+    if (id == mapId)
+      return true;
+  }
+  return false;
+}
+
+// How many devices are down on the map.
+uint32_t countDownDevices(Session* session, uint32_t mapId) {
+  AMirror* devices = session ? session->getMirror<Device>() : nullptr;
+  uint32_t count = 0;
+  if (!devices)
+    return count;
+  for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o)) {
+    if (isDownOnMap(static_cast<Device const*>(o), mapId))
+      ++count;
+  }
+  return count;
+}
+
 // The "Down" column: computed from the device list, told again whenever a device changes.
 class DownDevicesColumn final : public ColumnValue {
  public:
@@ -45,13 +71,23 @@
     // current state.
     return row ? NetworkMapView::downDevices(session_, row->getId()) : string();
   }
-  // Rows sort by the joined names, not by how many devices are down. Both texts are built anew for
-  // each comparison, which makes sorting long lists costly.
-  bool less(BaseObject* a, BaseObject* b) override { return text(a) < text(b); }
+  // Rows sort by how many devices are down, and by the joined names where the numbers are equal.
+  // The texts are built only for such a tie; with nothing down on either map both are empty.
+  bool less(BaseObject* a, BaseObject* b) override {
+    uint32_t const downA = downCount(a);
+    uint32_t const downB = downCount(b);
+    if (downA != downB)
+      return downA < downB;
+    return downA != 0 && text(a) < text(b);
+  }
   IDependee* changeEvent() override { return changes_; }
 
  private:
   ~DownDevicesColumn() override = default;
+
+  uint32_t downCount(BaseObject* row) const {
+    return row ? countDownDevices(session_, row->getId()) : 0;
+  }
 
   ref_ptr<Session> session_;
   ref_ptr<Dependee> changes_;
@@ -103,14 +139,7 @@
     auto const* d = static_cast<Device const*>(o);
     // Only devices with status 3 are listed. If "a" and "c" on the map have it and "b" does not,
     // the cell reads "a, c".
-    if (d->status != 3)
-      continue;
-    bool onMap = false;
-    // A device may be on several maps and is then named in the cell of each. The flag keeps it to
-    // one mention even if the map's id is repeated in its list.
-    for (uint32_t id : d->netMapIDs)
-      onMap = onMap || id == mapId;
-    if (!onMap)
+    if (!isDownOnMap(d, mapId))
       continue;
     if (!out.empty())
       out += ", ";
